The session command tests prove a refusal through only one call: the argument object as JSON text, from the "main" window. The dispatch has four other calls, among them the one the runtime uses, and an "unlock" window, so a refusal could change there unnoticed. Refusals should be pinned through all five calls and from both windows, including arguments with a very large value beside them. Empty argument text needs a check too. "Untouched" should also cover a waiting pairing, the vault generation and files rewritten with the same bytes. Accepted arguments should also go through the runtime's call.

The refusal check is only as good as the call it makes. Today `invoke` dumps the arguments and hands the text to `dispatch::invoke_command` with the label "main", and `expect_refused_untouched` compares that one answer with the expected text. Every refusal therefore rests on a single way in and a single window.

The dispatch header declares more than that. There is an `invoke_command` overload that takes a parsed value, and there are `answer_command`, `answer_command_text` and `answer_command_reply`. The last is documented as the runtime's call, with the same answers as `answer_command_text`, whose errors are in turn those of `answer_command`. The header also says that the commands are open to both "main" and "unlock". These are promises about exact texts, so they belong in the same check.

I could parameterise the whole suite over call form and window. That would multiply the state comparison and the 20 ms wait by ten for every refused argument, and it would change the test names. Instead, one `expect_refused_untouched` makes all ten calls and then waits and compares once. The cost is that a state difference does not say which call caused it, but a wrong answer text does, because its message names the form and the window.

For this I give the calls one common shape: a function that takes the context, the window, the command name and the JSON arguments, and returns a plain expected string. The shared-text calls need a small conversion. It copies the view out, and it reports a failure if a successful answer carries no text, because the header says that `answer_command` is never null on success. Only `text` is read from the reply. I leave `changes` alone, since the header ties it to commands that write it.

Take the case with an empty argument object and a command whose first required key is `path`. At present it makes one call, which must fail with the reason "missing required key path". With the new lines the same text must come back ten times, from two windows through five forms. Then the before and after states are compared once.

The header also says that empty text counts as an object without keys, and this is stated for the text form of `invoke_command`. I check exactly that form from both windows, and I do not assume that the other text calls repeat the rule. The expected text is the one already used for `json::object()`. The state comparison should apply here as well, so it becomes a helper that takes the calls to make, and both kinds of check use it.

Large arguments deserve a case because the header says that they are read straight from the text, with unchanged answers and errors. The limit for "large" is not something I know, so I put a string of 1 MiB under a key that no command knows, which is probably well above it. The other keys stay wrong, and the first key of the table must still be named with the same reason. Without the large value the case is the existing one, so a difference between the two points at the size.

That case makes `args.dump()` a poor failure message, as it would print a megabyte for each failed expectation. A helper cuts the shown text to 400 characters. Only the message is cut, and the arguments that the calls receive are complete.

The state comparison has gaps of its own. `session_print` lists three generations but omits `vault_generation`, and it omits `held_pairing` entirely. The session header describes the held pairing as tokens that the service hands out only once, so losing them on a refused call would matter. The constructor leaves that member unset today, and printing it alone would mostly compare null with null. I therefore give the device a held pairing and print all six of its members. If a refused call replaced the vault with an equal one, the three printed generations might not move, whereas a fourth value going from 1 to 2 would show it.

The file comparison has a similar hole, because its text is the mode, a colon and the bytes. A private file with mode 33152 that is replaced by an identical copy prints the same before and after. With the inode and the modification time included, a move from inode 41 to inode 42 is visible even when the bytes agree. An in-place write of the same bytes shows through the time. For a directory, the time also reveals a temporary file that was created and removed inside it. Reading a file changes neither value, so the comparison itself does not disturb them.

The file system's clock has a finite step, so an in-place rewrite that falls in the same step as the previous write could still go unseen. I accept that, since the bytes, the mode and the inode are compared as well, and the new values only add to what is caught.

Accepted arguments are different, because there the operation runs. The two blocks for absent and null optional keys each use a fresh `Device`, call once and settle. I keep the existing text call and add the runtime's reply call, each on devices of its own. Running all five forms would repeat operations that may start background work, and `settle` has to wait for that work every time. Two forms double this part, which seems a fair price for covering the call that the runtime really makes.

The held pairing is present on those devices too. Its id is "held-pairing", which I expect to differ from any id the accepted calls send, so a take-over or a status question should not match it. The accepted cases only require that the answer is neither an argument error nor the "not found" text for the command, so the extra state should not affect them, though the pairing commands are the ones to check first.

A few limits are deliberate. The order in which keys are read is still pinned by the first key and the first required key only. I add no expectation for arguments that are not an object, because I know of no promised text for them. The existing expectations all stay. What a run must show is the same refusal text from each call, one unchanged state after them, and no argument error when optional keys are null or absent.

@@ -3,7 +3,9 @@
 // optional key of the wrong type, are refused with the exact "invalid args" text before anything
 // runs (the session, the files, the secret store and the windows stay as they were, and the cloud
 // service hears nothing); optional keys that are null or absent, and keys no command knows, are
-// let through to the operation.
+// let through to the operation. Refusals are checked through every call form of the dispatch (JSON
+// text or a parsed value in, plain or shared text out) and from both windows; accepted arguments
+// through the plain text form and the runtime's own call.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -221,7 +223,7 @@
 // ---- One desktop installation ----------------------------------------------------------------------
 
 // Unlocked on a real vault file and signed in (to the stand-in service), with its Secret Key
-// stored, as an unlock leaves it.
+// stored, as an unlock leaves it; the tokens of an approved pairing wait for their take-over.
 struct Device {
     explicit Device(const std::string& service_url) {
         auto s = inspect(*ctx.session);
@@ -230,6 +232,14 @@
         s->secret_key = kelvo_core::secret::SecretString(kSecretKey);
         s->last_cloud_auth = state::monotonic_now();
         s->sync_pending = false;
+        s->held_pairing = state::HeldPairing{
+            .pairing_id = "held-pairing",
+            .server_url = service_url,
+            .pairing_secret = kelvo_core::secret::SecretString("held-pairing-secret"),
+            .token = kelvo_core::secret::SecretString("held-token"),
+            .refresh_token = kelvo_core::secret::SecretString("held-refresh-token"),
+            .device_id = "held-device",
+        };
         EXPECT_TRUE(secrets.device->store_secret_key(kEmail, kSecretKey).has_value());
     }
 
@@ -250,6 +260,19 @@
     std::string session_print() const {
         auto s = inspect(*ctx.session);
         auto opt = [](const auto& v) { return v ? json(*v) : json(nullptr); };
+        json held = nullptr;
+        if (s->held_pairing) {
+            const state::HeldPairing& h = *s->held_pairing;
+            held = json{
+                {"pairing_id", h.pairing_id},
+                {"server_url", h.server_url},
+                {"pairing_secret", std::string(h.pairing_secret.view())},
+                {"token", std::string(h.token.view())},
+                {"refresh_token",
+                 h.refresh_token ? json(std::string(h.refresh_token->view())) : json(nullptr)},
+                {"device_id", opt(h.device_id)},
+            };
+        }
         auto instant = [](const std::optional<state::Instant>& t) {
             return t ? json(t->time_since_epoch().count()) : json(nullptr);
         };
@@ -266,20 +289,25 @@
             {"remote_revision", opt(s->remote_revision)},
             {"remote_revision_at", instant(s->remote_revision_at)},
             {"last_cloud_auth", instant(s->last_cloud_auth)},
-            {"generations", {s->local_edit_generation, s->auth_generation, s->plaintext_generation}},
+            {"held_pairing", held},
+            {"generations",
+             {s->local_edit_generation, s->auth_generation, s->plaintext_generation, s->vault_generation}},
             {"sync_pending", s->sync_pending},
         }
             .dump();
     }
 
-    // Every file under the device's directory and the default data directory: name, mode, bytes.
+    // Every file under the device's directory and the default data directory: name, mode, inode,
+    // modification time, bytes. A file written again with the same bytes shows as a change.
     static std::map<std::string, std::string> files_under(const fs::path& root) {
         std::map<std::string, std::string> out;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             struct stat st{};
             if (::lstat(it->path().c_str(), &st) != 0) continue;
-            std::string print = std::to_string(st.st_mode) + ":";
+            std::string print = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" +
+                                std::to_string(st.st_mtim.tv_sec) + "." +
+                                std::to_string(st.st_mtim.tv_nsec) + ":";
             if (S_ISREG(st.st_mode)) print += read_file(it->path());
             out[it->path().string()] = std::move(print);
         }
@@ -351,35 +379,120 @@
     CountingService service_;
 };
 
-// The invocation as the page's channel hands it over: the argument object as JSON text.
-std::expected<std::string, std::string> invoke(const Device& d, std::string_view name, const json& args) {
+// ---- The ways into the dispatch --------------------------------------------------------------------
+
+using CallAnswer = std::expected<std::string, std::string>;
+
+// A shared answer as plain text; a successful one always has a text.
+CallAnswer text_of(const std::expected<dispatch::AnswerText, std::string>& answer) {
+    if (!answer) return std::unexpected(answer.error());
+    if (*answer == nullptr) {
+        ADD_FAILURE() << "a successful answer without text";
+        return std::string();
+    }
+    return std::string((*answer)->view());
+}
+
+CallAnswer invoke_text(const dispatch::AppContext& app, std::string_view window, std::string_view name,
+                       const json& args) {
     const std::string text = args.dump();
-    return dispatch::invoke_command(d.app(), "main", name, std::string_view(text));
-}
-
-// A refused invocation: exactly `expected`, and nothing anywhere was touched.
-void expect_refused_untouched(const Device& d, const CountingService& service, std::string_view name,
-                              const json& args, const std::string& expected) {
+    return dispatch::invoke_command(app, window, name, std::string_view(text));
+}
+
+CallAnswer invoke_value(const dispatch::AppContext& app, std::string_view window, std::string_view name,
+                        const json& args) {
+    return dispatch::invoke_command(app, window, name, args);
+}
+
+CallAnswer answer_value(const dispatch::AppContext& app, std::string_view window, std::string_view name,
+                        const json& args) {
+    return text_of(dispatch::answer_command(app, window, name, args));
+}
+
+CallAnswer answer_text(const dispatch::AppContext& app, std::string_view window, std::string_view name,
+                       const json& args) {
+    const std::string text = args.dump();
+    return text_of(dispatch::answer_command_text(app, window, name, text));
+}
+
+// The runtime's own call.
+CallAnswer answer_reply(const dispatch::AppContext& app, std::string_view window, std::string_view name,
+                        const json& args) {
+    const std::string text = args.dump();
+    const auto reply = dispatch::answer_command_reply(app, window, name, text);
+    if (!reply) return std::unexpected(reply.error());
+    return text_of(reply->text);
+}
+
+struct CallForm {
+    std::string_view name;
+    CallAnswer (*call)(const dispatch::AppContext&, std::string_view, std::string_view, const json&);
+};
+
+constexpr CallForm kInvokeText{"invoke_command with text", invoke_text};
+constexpr CallForm kAnswerReply{"answer_command_reply", answer_reply};
+
+constexpr CallForm kCallForms[] = {
+    kInvokeText,
+    {"invoke_command with a value", invoke_value},
+    {"answer_command", answer_value},
+    {"answer_command_text", answer_text},
+    kAnswerReply,
+};
+// The forms that accepted arguments go through: there the operation runs, each time on a new device.
+constexpr CallForm kRunForms[] = {kInvokeText, kAnswerReply};
+
+constexpr std::string_view kWindows[] = {"main", "unlock"};
+
+// The size of a value that makes the arguments large.
+constexpr std::size_t kLargeValueBytes = std::size_t{1} << 20;
+
+// The arguments for a failure message, cut when they are long.
+std::string shown(const json& args) {
+    constexpr std::size_t kShownBytes = 400;
+    const std::string text = args.dump();
+    return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// Makes the invocations of `calls`: nothing anywhere was touched by them.
+template <class Calls>
+void expect_untouched(const Device& d, const CountingService& service, const std::string& context,
+                      Calls calls) {
     const std::string session_before = d.session_print();
     const auto files_before = Device::files_under(d.dir.path());
     const auto defaults_before = Device::files_under(default_data_dir());
     const auto store_before = d.secrets.store->counts();
     const int requests_before = service.requests();
 
-    const auto answer = invoke(d, name, args);
-    EXPECT_EQ(answer, std::unexpected(expected)) << args.dump();
+    calls();
 
     // Any thread the operation could have started has had time to show itself.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(d.session_print(), session_before) << args.dump();
-    EXPECT_EQ(Device::files_under(d.dir.path()), files_before) << args.dump();
-    EXPECT_EQ(Device::files_under(default_data_dir()), defaults_before) << args.dump();
+    EXPECT_EQ(d.session_print(), session_before) << context;
+    EXPECT_EQ(Device::files_under(d.dir.path()), files_before) << context;
+    EXPECT_EQ(Device::files_under(default_data_dir()), defaults_before) << context;
     const auto store_after = d.secrets.store->counts();
-    EXPECT_EQ(store_after.open, store_before.open) << args.dump();
-    EXPECT_EQ(store_after.write, store_before.write) << args.dump();
-    EXPECT_EQ(store_after.remove, store_before.remove) << args.dump();
-    EXPECT_TRUE(d.events->events().empty()) << args.dump();
-    EXPECT_EQ(service.requests(), requests_before) << args.dump();
+    EXPECT_EQ(store_after.open, store_before.open) << context;
+    EXPECT_EQ(store_after.write, store_before.write) << context;
+    EXPECT_EQ(store_after.remove, store_before.remove) << context;
+    EXPECT_TRUE(d.events->events().empty()) << context;
+    EXPECT_EQ(service.requests(), requests_before) << context;
+}
+
+// A refused invocation: exactly `expected` from each window through each call form, and nothing
+// anywhere was touched.
+void expect_refused_untouched(const Device& d, const CountingService& service, std::string_view name,
+                              const json& args, const std::string& expected) {
+    const std::string context = shown(args);
+    expect_untouched(d, service, context, [&] {
+        for (const std::string_view window : kWindows) {
+            for (const CallForm& form : kCallForms) {
+                const CallAnswer answer = form.call(d.app(), window, name, args);
+                EXPECT_EQ(answer, std::unexpected(expected))
+                    << form.name << " from " << window << ": " << context;
+            }
+        }
+    });
 }
 
 // Threads an operation started (the first sync after an unlock, a debounced push) hold the
@@ -433,15 +546,28 @@
         json all_wrong = json::object();
         for (const Arg& a : c.args) all_wrong[std::string(a.key)] = wrong_values(a.kind).front().first;
         const Arg& first = c.args.front();
-        expect_refused_untouched(d, service_, c.name, all_wrong,
-                                 invalid_args(first.key, c.name, wrong_values(first.kind).front().second));
+        const std::string refusal =
+            invalid_args(first.key, c.name, wrong_values(first.kind).front().second);
+        expect_refused_untouched(d, service_, c.name, all_wrong, refusal);
+        // The size of the arguments changes nothing about the refusal.
+        json large = all_wrong;
+        large["unknownKey"] = std::string(kLargeValueBytes, 'x');
+        expect_refused_untouched(d, service_, c.name, large, refusal);
         // With none given, the first required key is named.
         const auto first_required =
             std::ranges::find_if(c.args, [](const Arg& a) { return required(a.kind); });
         if (first_required != c.args.end()) {
             const std::string key(first_required->key);
-            expect_refused_untouched(d, service_, c.name, json::object(),
-                                     invalid_args(key, c.name, "missing required key " + key));
+            const std::string none_given = invalid_args(key, c.name, "missing required key " + key);
+            expect_refused_untouched(d, service_, c.name, json::object(), none_given);
+            // Empty text counts as an object without keys.
+            expect_untouched(d, service_, "empty text", [&] {
+                for (const std::string_view window : kWindows) {
+                    const CallAnswer answer =
+                        dispatch::invoke_command(d.app(), window, c.name, std::string_view());
+                    EXPECT_EQ(answer, std::unexpected(none_given)) << "empty text from " << window;
+                }
+            });
         }
     }
 }
@@ -450,26 +576,29 @@
     const Command& c = GetParam();
     const bool has_optional = std::ranges::any_of(c.args, [](const Arg& a) { return !required(a.kind); });
 
-    // Optional keys absent; keys of no command beside them, one of them a known key in other case.
-    {
-        Device d(service_.url());
-        json args = valid_args(c, d);
-        for (const Arg& a : c.args)
-            if (!required(a.kind)) args.erase(std::string(a.key));
-        args["unknownKey"] = json::array({1, {{"x", nullptr}}});
-        args["Email"] = 5;
-        args["PATH"] = true;
-        expect_decoded(c.name, invoke(d, c.name, args), args);
-        settle(d);
-    }
-    // Optional keys null.
-    if (has_optional) {
-        Device d(service_.url());
-        json args = valid_args(c, d);
-        for (const Arg& a : c.args)
-            if (!required(a.kind)) args[std::string(a.key)] = nullptr;
-        expect_decoded(c.name, invoke(d, c.name, args), args);
-        settle(d);
+    for (const CallForm& form : kRunForms) {
+        SCOPED_TRACE(std::string(form.name));
+        // Optional keys absent; keys of no command beside them, one of them a known key in other case.
+        {
+            Device d(service_.url());
+            json args = valid_args(c, d);
+            for (const Arg& a : c.args)
+                if (!required(a.kind)) args.erase(std::string(a.key));
+            args["unknownKey"] = json::array({1, {{"x", nullptr}}});
+            args["Email"] = 5;
+            args["PATH"] = true;
+            expect_decoded(c.name, form.call(d.app(), "main", c.name, args), args);
+            settle(d);
+        }
+        // Optional keys null.
+        if (has_optional) {
+            Device d(service_.url());
+            json args = valid_args(c, d);
+            for (const Arg& a : c.args)
+                if (!required(a.kind)) args[std::string(a.key)] = nullptr;
+            expect_decoded(c.name, form.call(d.app(), "main", c.name, args), args);
+            settle(d);
+        }
     }
 }
 
